The capture benchmark can pair the times of two different captures. The simulated unit starts its next capture at once, so by the time the benchmark thread works out an iteration, the last data report on record may already be the next capture's, giving a wrong or even negative time. Results that arrive between iterations, learn errors included, are lost. A unit that disappears is only noticed after the ten-second wait, and freeing the record counts towards the measured time. Every iteration should report one capture's own time, in order, and fail promptly when that capture failed.

The benchmark wants the time from the unit's last data report to the codeLearned call. It gets the two ends of that interval from different places. The sink stores the end in at_, and the start sits in the global lastDataReport, which the device wrapper sets when it reads the report with sequence 26. The subtraction happens in the loop in run, on the benchmark thread, after sink.next has returned.

That is the cause of the trouble. Nothing holds the capture thread back while the benchmark thread wakes up. The simulator is started with a press delay of 0, so once the unit is back in learning it captures again and sends another set of reports. If the report with sequence 26 of that next capture is read before the loop calls lastDataReport.load(), the start belongs to one capture and the end to the one before it.

An example with a clock that counts nanoseconds shows the effect. Capture A has its last report read at 1,000,000 and its codeLearned noted at 1,400,000. Capture B has its last report read at 1,900,000, and the benchmark thread only gets going at 2,000,000, before B has a result. The present loop computes 1,400,000 minus 1,900,000, which is minus 500 microseconds, and passes it to SetIterationTime. The right answer is 400 microseconds.

The second weakness is in next itself. It copies results_ into seen on entry and waits for the counter to rise above that. Suppose the counter stands at 7 when an iteration ends and goes to 8 before the following call. Then seen is 8, and the call waits for result 9. Result 8 is never looked at, so the claim in the opening comment that each iteration is one capture does not hold.

The loss matters most when the skipped result is a learn error. The run then carries on as if nothing had happened and reports a clean figure. The same thing happens when two results arrive before the waiter gets the mutex, because at_ and learned_ hold just one result and the later one overwrites the earlier.

The cure for the pairing is to take both times where they cannot drift apart. The manager reads input reports on its capture thread and calls the sink from that same thread. Inside note, lastDataReport therefore still describes the capture whose result is being delivered, because the thread cannot read further reports until the sink returns. I read the stamp there and keep it together with the time of the call in a CaptureResult.

Reading the stamp inside next, under the mutex, would not be enough. The wrapper stores the stamp without taking that mutex, so the capture thread could still overwrite it before the waiter wakes. Making the sink block until the benchmark thread has consumed a result would also pair the times, but it would stall the capture thread and change the behaviour of the thing being measured. Taking the values in note needs no extra handshake.

For the lost results I replace the counter and the single slot with a std::deque of CaptureResult. next waits until the queue is not empty and removes the oldest entry, so a result that arrived between iterations is handed to the next one straight away. In the example above, the iteration gets the entry with 1,000,000 and 1,400,000 and reports 400 microseconds, while B is queued for the following iteration when it finishes. The queue should stay short, since the loop does very little apart from taking results, and the number of iterations is probably fixed and small.

I take the stamp with exchange(0) rather than a plain load. If a capture ends early because a report is out of sequence, the report with sequence 26 may never be read, and a load would hand back the stamp of an older capture. With the exchange, such a capture carries readAt equal to 0. The loop then stops with a message of its own, "last data report not read", instead of computing a duration from an unrelated start. A learn error goes through note as well, so it also clears the stamp for the capture that follows.

One stale value can still survive from one benchmark to the next. A manager may be stopped after its capture thread has read the last report but before it has delivered the result, and lastDataReport is a global shared by both benchmarks. I therefore set it to 0 in run before the new manager is made. The variable stays atomic, because the benchmark thread does this reset while the capture threads do the rest.

The end of the interval needs a correction too. codeLearned currently calls platform::taskDelete on the record and only then note, and note is what reads the clock. Freeing the record is work for the client, so it does not belong in a time that is meant to stop at the call. Calling note first fixes that. The record remains valid until the delete, since the sink owns it from the moment it is handed over. Reported figures may come out slightly lower for this reason, which is worth knowing when they are compared with older ones.

captureAbort is the remaining outcome that goes unrecorded. The manager posts it when a read fails because the unit has gone, and its capture thread ends there, so no further result can come. With the empty override, the loop sits out the full 10 seconds before it reports "no code learned". Noting it as a result that is not learned gives the same message as soon as the loop reaches it. Earlier captures still in the queue are counted first, as they are genuine measurements. An abort posted after the last iteration is just never read.

The time-out itself stays, since a capture thread can also end without any notice, for instance when a data report stays away too long. In that case next returns an empty optional, and the loop treats it like a failed capture with the existing message. The conversion to seconds moves into a small member of CaptureResult with the same arithmetic on the clock's period, which keeps the loop readable now that it has two ways to fail.

There is no separate unit test for a benchmark like this, so the checks would be made by driving the sink directly. Two results noted before the first call of next should come back in order, each with its own pair of times. A learn error noted between two calls should be what the second call returns. A result noted without a preceding stamp should have readAt equal to 0. In a normal run, no iteration time should be negative, because both times come from one thread and a steady clock. The opening comment has to change as well, so that it describes how captures and iterations are matched.

@@ -1,7 +1,10 @@
 // The USB capture manager: the time from the unit's last data report to the
 // codeLearned call, against korvane-sim's capture unit. The unit presses its
-// button again as soon as it is put back into learning, so each iteration is
-// one capture. The backend is the simulator's, observed by a thin wrapper
+// button again as soon as it is put back into learning, so captures follow
+// each other without waiting for the benchmark. Each iteration takes the
+// oldest capture not yet counted; both of its times are noted on the capture
+// thread, so they belong to the same capture however late the benchmark
+// thread wakes. The backend is the simulator's, observed by a thin wrapper
 // that notes when the last data report (sequence 26 of 27) was read.
 //
 // Typical: a NEC frame and three repeat frames at 38 kHz.
@@ -21,7 +24,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,9 +35,21 @@
 using namespace kv;
 using Clock = std::chrono::steady_clock;
 
+// When the last data report of the capture being collected was read; 0 until
+// then. The capture thread sets it and takes it again with the capture's
+// result; run() clears it before a manager starts.
 std::atomic<std::int64_t> lastDataReport{0};
 
 std::int64_t now() { return Clock::now().time_since_epoch().count(); }
+
+// What became of one capture, noted on the capture thread.
+struct CaptureResult {
+    bool learned = false;       // false: a learn error, or the unit is gone
+    std::int64_t readAt = 0;    // its last data report; 0 when that was not read
+    std::int64_t calledAt = 0;  // the call of the sink
+
+    double seconds() const { return double(calledAt - readAt) * Clock::period::num / Clock::period::den; }
+};
 
 class TimedDevice : public platform::HidDevice {
 public:
@@ -67,35 +85,38 @@
     void transferProgress(int) override {}
     void learnError() override { note(false); }
     void codeLearned(capture::KVOCode* record) override {
+        // Noted first: freeing the record is the client's work and not part
+        // of the time measured.
+        note(true);
         platform::taskDelete(record);
-        note(true);
     }
     void alignStateChange(double, std::array<std::uint8_t, 4>) override {}
-    void captureAbort() override {}
+    // The capture thread ends after this, so no other result will come.
+    void captureAbort() override { note(false); }
 
-    // Waits for the next result; false on a learn error or after 10 s.
-    bool next(std::int64_t& at) {
+    // Takes the oldest result not yet taken, waiting for one if there is
+    // none; nothing after 10 s.
+    std::optional<CaptureResult> next() {
         std::unique_lock lock(mutex_);
-        const int seen = results_;
-        if (!changed_.wait_for(lock, std::chrono::seconds(10), [&] { return results_ > seen; })) return false;
-        at = at_;
-        return learned_;
+        if (!changed_.wait_for(lock, std::chrono::seconds(10), [&] { return !results_.empty(); })) return std::nullopt;
+        const CaptureResult result = results_.front();
+        results_.pop_front();
+        return result;
     }
 
 private:
+    // Runs on the capture thread, which reads no further report until this
+    // returns: lastDataReport is still that of the capture noted here.
     void note(bool learned) {
-        const std::int64_t t = now();
+        const std::int64_t calledAt = now();
+        const std::int64_t readAt = lastDataReport.exchange(0);
         std::lock_guard lock(mutex_);
-        at_ = t;
-        learned_ = learned;
-        ++results_;
+        results_.push_back(CaptureResult{learned, readAt, calledAt});
         changed_.notify_all();
     }
     std::mutex mutex_;
     std::condition_variable changed_;
-    int results_ = 0;
-    std::int64_t at_ = 0;
-    bool learned_ = false;
+    std::deque<CaptureResult> results_;
 };
 
 std::string worstCaseCode() {
@@ -115,16 +136,22 @@
     desktop::SettingsStore store(dir.file("registry"));
     desktop::Settings settings(store, "Nivex");
     LearnedSink sink;
+    // The run before may have stopped between a last data report and its result.
+    lastDataReport = 0;
     auto manager = capture::makeUsbCaptureManager(backend, sink, settings);
     manager->setCarrierFrequency(38);
     manager->setMode(capture::CMODE_LEARN);
     for (auto _ : state) {
-        std::int64_t learnedAt = 0;
-        if (!sink.next(learnedAt)) {
+        const std::optional<CaptureResult> result = sink.next();
+        if (!result || !result->learned) {
             state.SkipWithError("no code learned");
             break;
         }
-        state.SetIterationTime(double(learnedAt - lastDataReport.load()) * Clock::period::num / Clock::period::den);
+        if (result->readAt == 0) {
+            state.SkipWithError("last data report not read");
+            break;
+        }
+        state.SetIterationTime(result->seconds());
     }
 }
 
